Mistakes in the lobby's box table go unnoticed until someone looks at the screen. A row can lie outside the 640x480 virtual screen or have its corners swapped, two rows can fill the same box id, and a box in the player's group can be moved without its counterpart in the opponent's group. All of that compiles today.

Please make the build stop, with a message naming the kind of mistake, in each of these cases. The one or two units by which some counterparts are already off must stay allowed, and the lobby itself must not change.

The lobby is laid out by `kRows`, a constant table in which each row holds the address of a box id, four coordinates and the box's other properties. The comment above the table sets a rule: the opponent's group repeats the player's about 146 units lower, and a box moved in one group has to be followed by its twin. Nothing enforces that rule. The table is declared as a plain `const` array, and the compiler checks only that the values have the right types.

Three slips are easy to make in rows this dense. A coordinate can be mistyped, so that a box leaves the screen or its second corner comes before its first. A row can be copied and keep the old id. `MuiLayoutCreate` makes the boxes in table order and stores each id in its global, so the later row would then overwrite the id of the earlier box, and the lobby code could no longer reach that box. Finally, one group can be adjusted and the other forgotten. Each of these only shows when somebody opens the lobby and notices it.

All the information needed to catch these slips is known at compile time. The rows consist of addresses of globals, function names, string literals, numbers and colours that are `constexpr` already. So I can declare `kRows` as `constexpr`, walk it in small `constexpr` functions and put their results in `static_assert`. The table keeps its element type and stays constant, so the call `MuiLayoutCreate(kRows)` works as before. No check runs when the lobby is created, and the values in the rows stay as they are.

I considered generating the opponent's rows from the player's by adding an offset. That would make it impossible to forget the twin, but the groups are not exact copies. Some twins are one or two units off, and only the player's own colour and game type have callbacks. A generator would need so many exceptions that the table would become harder to read, or it would move boxes that nobody asked to move. A check leaves the rows as plain data and still enforces the rule. A check at run time would be weaker, because it reports only once the screen is opened.

For the twins I need to know which boxes belong together. Fixed row positions would work today, but they would break as soon as somebody inserted a row, and the comment on `DoCreateMpPregameMuiBoxes` promises that rows can come and go with no length to adjust. I therefore list the pairs by id in `kTwins` and let `FindRow` look up the row for an id. The cost is that a box added to or dropped from both groups also changes that list, so the comment has to say so. A pair whose row is missing fails the check too, so the list cannot silently go stale when a row disappears.

The distance is 146 units with a slack of 2 on every corner. The existing comment gives the exact cases: the photos start at y 43 and 189, and the frames at 30 and 176, both 146 apart. Because some twins are up to two units off, an exact comparison would reject the layout as it stands. A slack of 2 accepts it and still catches a box that ends up more than that away from the place its twin calls for. Smaller drifts pass, which is the price of leaving today's coordinates alone.

Take the player's frame, whose row is 106, 30, 522, 164. Suppose somebody moves it down by ten, to y 40 and 174, and leaves the opponent's frame at 176. With the present table this compiles, and the two groups no longer match. With the check, the opponent's y1 has to lie between 184 and 188, 176 does not, and the build stops with the message about the two groups. With the present value of 30 the accepted range is 174 to 178, so 176 passes.

The title shows the boundary of the screen check. Its row runs from 0, 0 to 640, 25, so its right corner is exactly 640 and must be accepted. At the far edges the check therefore rejects only values above `kScreenW` and `kScreenH`. If that 640 were mistyped as 641, the present code would still compile, while the check would stop the build. The corner order is strict, so a box with no width or no height is rejected as well.

The id check asks for each row whether the first row with that id is the row itself. If the row for `muiMpPregameLoad` were copied for another button and kept its id, the search from the second row would find the first one and the check would fail. The header allows a null id for boxes nobody needs to reach later, so rows with a null id are skipped, and several of them may stand side by side.

There is no runtime behaviour to add a test for, because a table that compiles creates the same boxes as today. The existing screen test that calls `CreateMpPregameMuiBoxes` should go on passing unchanged. What deserves a try by hand is each assertion in turn: a right edge of 641, a repeated id, and the player's frame moved down by three units must each stop the build, while a move down by two units must not. The comments on the file and on the table need to mention the checks, so that whoever meets a failed build knows where the rule comes from.

@@ -7,7 +7,8 @@
 // the whole table. The ids are globals that start at -1 and are used outside this layout too: the
 // chat passes muiMpPregameChatPanel to the panel functions when a line arrives. One entry point
 // clears the existing boxes first and the other leaves them, and both end in the same creation
-// call, so the two forms cannot drift apart.
+// call, so the two forms cannot drift apart. Checks after the table stop the build when a row leaves
+// the screen, when two rows fill one id, or when the two player groups no longer line up.
 int muiMpPregameTitle = -1, muiMpPregameFrameYou = -1, muiMpPregamePhotoFrameYou = -1, muiMpPregamePhotoYou = -1,
     muiMpPregameYouText = -1, muiMpPregameYouNameText = -1, muiMpPregameYouName = -1,
     muiMpPregameYouColourText = -1, muiMpPregameYouColour = -1, muiMpPregameYouGameTypeText = -1,
@@ -34,13 +35,19 @@
 // Save, Load) use W in both colour columns, the other rows pair their colour with B.
 constexpr auto W = kNetWhite;
 constexpr auto B = kNetBlack;
+// The far edges of the virtual screen. A box may touch them, as the title does on the right.
+constexpr int kScreenW = 640, kScreenH = 480;
+// How far the opponent's group lies below the player's, and by how much a corner may miss that
+// place: some twins are one or two units off.
+constexpr int kTwinDrop = 146, kTwinSlack = 2;
 
 // The opponent's group repeats the player's about 146 units lower: the photos start at y 43 and
-// 189, the frames at 30 and 176. Move a box in one group and its twin has to follow. Only the
-// player's own colour and game type have callbacks; the opponent's are display only. A null text
-// goes with a number in the next column, except in the chat entry line, which has neither. The
-// push buttons leave out the last field and so get its default.
-const _MuiBoxRow kRows[] = {
+// 189, the frames at 30 and 176. Move a box in one group and its twin has to follow; the build
+// stops when they part by more than kTwinSlack. Only the player's own colour and game type have
+// callbacks; the opponent's are display only. A null text goes with a number in the next column,
+// except in the chat entry line, which has neither. The push buttons leave out the last field and
+// so get its default. The table is constexpr for the checks below it.
+constexpr _MuiBoxRow kRows[] = {
     {&muiMpPregameTitle, 0, 0, 640, 25, MUI_TYPE_BUTTON, nullptr, "bmp_frame", MUI_DRAW_CENTRED, 13, 15, W, B, nullptr, 274, MUI_LAYOUT_LABEL},
     {&muiMpPregameFrameYou, 106, 30, 522, 164, MUI_TYPE_BUTTON, nullptr, "bmp_back", MUI_DRAW_CENTRED, 9, 8, W, B, " ", 0, MUI_LAYOUT_LABEL},
     {&muiMpPregamePhotoFrameYou, 115, 37, 205, 157, MUI_TYPE_BUTTON, nullptr, "bmp_frame", MUI_DRAW_CENTRED, 9, 8, W, B, " ", 0, MUI_LAYOUT_LABEL},
@@ -78,10 +85,66 @@
     {&muiMpPregameLoad, 6, 268, 76, 295, MUI_TYPE_BUTTON, MpPregameLoadCB, "bmp_main", MUI_DRAW_CENTRED, 9, 6, W, W, nullptr, 233},
 };
 
+// The boxes that stand in both player groups.
+struct _TwinIds {
+  const int *you, *opp;
+};
+constexpr _TwinIds kTwins[] = {
+    {&muiMpPregameFrameYou, &muiMpPregameFrameOpp}, {&muiMpPregamePhotoFrameYou, &muiMpPregamePhotoFrameOpp},
+    {&muiMpPregamePhotoYou, &muiMpPregamePhotoOpp}, {&muiMpPregameYouText, &muiMpPregameOppText},
+    {&muiMpPregameYouNameText, &muiMpPregameOppNameText}, {&muiMpPregameYouName, &muiMpPregameOppName},
+    {&muiMpPregameYouColourText, &muiMpPregameOppColourText}, {&muiMpPregameYouColour, &muiMpPregameOppColour},
+    {&muiMpPregameYouGameTypeText, &muiMpPregameOppGameTypeText}, {&muiMpPregameYouGameType, &muiMpPregameOppGameType},
+    {&muiMpPregameYouWinsText, &muiMpPregameOppWinsText}, {&muiMpPregameYouWins, &muiMpPregameOppWins},
+};
+
+// The first row that fills the id; null when there is none.
+constexpr const _MuiBoxRow* FindRow(const int* id) {
+  for (const _MuiBoxRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsFitScreen() {
+  for (const _MuiBoxRow& row : kRows) {
+    if (row.x1 < 0 || row.y1 < 0 || row.x2 > kScreenW || row.y2 > kScreenH) return false;
+    if (row.x1 >= row.x2 || row.y1 >= row.y2) return false;
+  }
+  return true;
+}
+
+// Of two rows with one id the later would overwrite the earlier box's id. Null ids may repeat.
+constexpr bool RowIdsDiffer() {
+  for (const _MuiBoxRow& row : kRows) {
+    if (row.id != nullptr && FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNear(int value, int wanted) {
+  return value >= wanted - kTwinSlack && value <= wanted + kTwinSlack;
+}
+
+constexpr bool TwinsLineUp() {
+  for (const _TwinIds& twin : kTwins) {
+    const _MuiBoxRow* you = FindRow(twin.you);
+    const _MuiBoxRow* opp = FindRow(twin.opp);
+    if (you == nullptr || opp == nullptr) return false;
+    if (!IsNear(opp->x1, you->x1) || !IsNear(opp->x2, you->x2)) return false;
+    if (!IsNear(opp->y1, you->y1 + kTwinDrop) || !IsNear(opp->y2, you->y2 + kTwinDrop)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitScreen(), "a lobby box leaves the virtual screen or has its corners swapped");
+static_assert(RowIdsDiffer(), "two lobby rows fill the same box id");
+static_assert(TwinsLineUp(), "the player's and the opponent's lobby boxes do not line up");
+
 }  // namespace
 
 // The table goes in without a count or an end row, so rows can be added or removed with no length
-// to adjust.
+// to adjust. A box added to or dropped from both player groups also changes kTwins.
 void DoCreateMpPregameMuiBoxes() { MuiLayoutCreate(kRows); }
 
 // For a switch to the lobby from another screen, where nothing of the old layout may stay.
